Setting an object's name from its QML id can run a handler that creates further objects. Those objects are collected, but they stay nameless until the next round of naming, so a control that follows directly cannot find them by id. The same happens to objects created while the existing tree is being named at start-up. Objects that come into being through naming should have their ids as names by the time the call returns. A handler that keeps creating objects in response must not hang the application; what is left over may wait for the next call.

NameNewObjects copies the collected objects into a local vector under the mutex, clears state.created, and then names the copies outside the lock. The comment above that last loop gives the reason: a name change may run QML handlers that create objects. The code therefore avoids a deadlock in this case, but it does nothing for the objects such a handler creates. They go into state.created after it has been cleared, and the function returns with them still listed there.

This matters because naming is meant to happen before the next control, so that a path of ids finds its target. Suppose a new item with id page has an onObjectNameChanged handler that creates an item with id badge. Today one NameNewObjects call names the first item page, and the handler creates the second, which keeps an empty objectName. A control that looks for badge straight afterwards misses it, and only the following call names it. With the new loop, the first pass names page, the second pass takes the new item and names it badge, and the third pass finds an empty list and returns.

Enable has the same gap in another form. It installs the hooks, calls NameNewObjects, and only then runs SceneTree::NameFromIds over the tree. Objects that handlers create during that walk are collected, but a part of the tree the walk has already passed is probably not visited again. Calling NameNewObjects after the walk closes this gap. Nothing is lost by dropping the earlier call, because objects listed before Enable are still listed after the walk. Those the walk has named are skipped by the objectName check at the top of NameObject, and the others get their turn then.

The simplest loop would run until the list is empty, but that is unsafe. If the created object carries the same handler, each naming produces another object to name, and the GUI thread would never get out of the call. I therefore bound the loop with MaxNamingPasses, set to 8. Real scenes probably need two or three passes, so 8 leaves room while keeping a runaway handler finite. In such a chain with one new object per naming, today's call names one object. The new call names eight, and the ninth stays in state.created for the next call.

Another way would be to name objects directly in the creation hook. That does not work, because the hook sees an object while its QObject constructor is running, when it cannot yet have an id to look up. Holding the mutex across the whole loop is no option either, since a handler that creates an object would enter the hook and block on the same mutex. Collecting first and naming afterwards remains the right order, and it only has to be repeated.

To repeat it cleanly, I move the locked part into TakeCreatedObjects, which empties the list and returns the objects living on the calling thread. The lock then ends with that function, so NameObject still runs without it. The thread filter and the clearing stay as they are, and so does the QPointer check that skips an object destroyed by an earlier handler in the same pass. If all listed objects belong to other threads, the returned vector is empty and the loop ends, which matches the present outcome of naming none of them.

The cost of an idle call does not change in kind: it takes the lock once, sees an empty list and returns. That is important because ProbeQt.cpp and Host.cpp enable the naming for live scenes, and the benchmark calls NameNewObjects on its own. When there is something to name, the extra expense is usually one more locked check at the end.

A test should create an item whose onObjectNameChanged handler creates a second item with an id, call NameNewObjects once, and expect both names. A second test should put such a handler in the tree given to Enable and expect the created item to be named on return. A third should use a handler that always creates another object and check that the call returns, and that a later call carries on with the object left over.

@@ -18,6 +18,10 @@
 
 enum HookIndex { HookDataVersion = 0, HookDataSize = 1, AddQObject = 3, RemoveQObject = 4 };
 using ObjectHook = void (*)(QObject *);
+
+// Naming an object may run a QML handler that creates more objects to name. Each pass names what
+// the one before it brought about; the limit ends a handler that creates one for every name.
+constexpr int MaxNamingPasses = 8;
 
 struct HookState {
     QMutex mutex;
@@ -70,6 +74,23 @@
     qtHookData[RemoveQObject] = reinterpret_cast<quintptr>(&OnObjectRemoved);
 }
 
+// Empties the list of created objects; returns those that live on the calling thread.
+QVector<QPointer<QObject>> TakeCreatedObjects()
+{
+    HookState &state = State();
+    QVector<QPointer<QObject>> objects;
+    QMutexLocker lock(&state.mutex);
+    if (state.created.isEmpty())
+        return objects;
+    objects.reserve(state.created.size());
+    for (QObject *object : qAsConst(state.created)) {
+        if (object->thread() == QThread::currentThread())
+            objects.append(object);
+    }
+    state.created.clear();
+    return objects;
+}
+
 void NameObject(QObject *object)
 {
     if (!object->objectName().isEmpty())
@@ -84,28 +105,21 @@
 void IdNames::Enable(QObject *root)
 {
     InstallHooks();
-    NameNewObjects(); // what the hooks saw so far is named by the walk below anyway
     SceneTree::NameFromIds(root);
+    NameNewObjects(); // after the walk: its name changes may have created objects
 }
 
 void IdNames::NameNewObjects()
 {
-    HookState &state = State();
-    QVector<QPointer<QObject>> objects;
-    {
-        QMutexLocker lock(&state.mutex);
-        if (state.created.isEmpty())
+    for (int pass = 0; pass < MaxNamingPasses; ++pass) {
+        const QVector<QPointer<QObject>> objects = TakeCreatedObjects();
+        if (objects.isEmpty())
             return;
-        objects.reserve(state.created.size());
-        for (QObject *object : qAsConst(state.created)) {
-            if (object->thread() == QThread::currentThread())
-                objects.append(object);
+        // Outside the lock: a name change may run QML handlers that create objects.
+        for (const QPointer<QObject> &object : objects) {
+            if (object)
+                NameObject(object);
         }
-        state.created.clear();
     }
-    // Outside the lock: a name change may run QML handlers that create objects.
-    for (const QPointer<QObject> &object : qAsConst(objects)) {
-        if (object)
-            NameObject(object);
-    }
+    // What the last pass brought about stays listed for the next call.
 }
